GetSetFSMIntOperatorKKK can read from one machine and write to another. When fsmName changes between two entries while the object stays the same, the first operand still comes from the previously found machine, but the result goes to the newly named one, so that counter gets a wrong value. Both must use the same machine. An entry should also look again when the cached machine is gone or none was found before, instead of giving up on that object. An ordinary first entry should search once, so an unknown fsmName is logged once, not twice.

The action works on one counter: it reads an int variable of another machine, combines it with an operand and writes the result back into the same variable. That only makes sense if the read and the write address the same machine. OnEnter and DoIntOperator share the cached goLastFrame and fsm, but they apply different rules for deciding whether the cache is still good, and that difference is the defect.

OnEnter searches only when goLastFrame differs from the resolved object. It never looks at fsmName beyond passing it to Fsm::Find. DoIntOperator searches when the object differs, when hasFsmNameLastFrame_ is still false, or when fsmName differs from fsmNameLastFrame_. So a changed name on the same object is invisible to the read and is noticed only by the write, after integerPr has already been filled.

Take an object with two machines, A and B, whose variable of the configured name holds 10 in A and 3 in B, with operation Add and an operand of 5. The first entry names A and leaves 15 there. Then fsmName becomes B. Under the present lines OnEnter sees the same object, keeps A and reads 15, and DoIntOperator then finds B and stores 20 there. With one rule for both, the second entry finds B before reading, takes 3 and writes 8, while A keeps 15.

The same split causes a smaller oddity on the first entry. OnEnter calls Fsm::Find but does not record the name, so DoIntOperator sees hasFsmNameLastFrame_ as false and searches again for the same object and name. Fsm::Find logs an unknown name and falls back to the first machine, so a misspelt fsmName gives that message twice on one entry. Once the read records the name along with the machine, the write finds the cache valid and the message appears once. This is a visible change in the log, and I want it.

There is also a dead end. If the first search returns no machine, goLastFrame is nevertheless set to the object. On the next entry the object matches, OnEnter skips the search, fsm.get() is null and the method returns, even if the object has gained a machine since. A cached machine that is destroyed probably leads to the same place, because the Ref then most likely yields null. I therefore treat an empty fsm as a reason to search again. The cost is one lookup per entry on an object that has no machine, which is acceptable for an action that runs on entry.

The smallest fix would be to copy the longer condition from DoIntOperator into OnEnter. I prefer not to, because two copies of a cache rule drifting apart is exactly what went wrong here. Always calling Fsm::Find would also be correct for the name, but it would discard a cache that the class deliberately keeps across entries, and it would bring back the double message. A single lookup used by both halves keeps the cache and leaves only one rule to maintain.

The shared lookup has to live in this source file, because the class declaration stays as it is and I cannot give it another member function. A free helper cannot reach the private fsmNameLastFrame_ and hasFsmNameLastFrame_. I therefore use TargetLookup, a small struct in an unnamed namespace that holds references to the four cache members. Each method builds it from its own members, so the state stays in the action and the struct is only a view of it. Since its code spells out std::string, I include the string header directly.

I keep hasFsmNameLastFrame_ in the rule. goLastFrame and fsm are public fields, so they can be filled without any search having been made, and an empty fsmName equals the default fsmNameLastFrame_. The flag is what tells that the object, the name and the machine were recorded together. In holds it is checked along with the object, then come the name and the presence of a machine; in find all four members are updated together, so they can no longer describe different searches.

DoIntOperator is public, so it must not rely on OnEnter having run just before it. It still resolves the object and goes through the lookup itself, which after a normal OnEnter amounts to a few comparisons. The order there matters and stays: storeResult is set first, and the value written back is read from storeResult. If the object does not resolve, or the lookup gives no machine, nothing is written back, as today.

OnEnter also keeps its early returns: without an object or a machine it leaves before reading anything. One limit remains. When an unknown name has fallen back to the first machine, that machine stays cached for as long as the object and the name are unchanged, even if a machine of the wanted name is added later. That is how the cache works today, and I leave it alone.

A test should pin the two-machine case: after the name changes from A to B, B holds 8, A holds 15 and integerPr is 3. A second test should enter on an object without a machine, add one whose variable is 4, enter again and expect 9 with the operand 5; under the present lines that variable stays at 4. A third should use an unknown fsmName and count a single message for the first entry. Entering twice with nothing changed should still take the counter from 10 to 15 and then to 20.

@@ -1,13 +1,16 @@
 /*
  * One entry runs the whole cycle: find the machine, read the variable into integerPr, compute,
  * store, then write back. The arithmetic sits in a free function that reports failure instead of
- * storing. Reading and writing each check the lookup cache, which they share. Without an object or
- * a machine, OnEnter returns before Finish().
+ * storing. Reading and writing go through one lookup with one cache, so that the first operand
+ * comes from the machine the result goes to. The cache holds for one object and one machine name,
+ * and only while it has a machine. Without an object or a machine, OnEnter returns before
+ * Finish().
  */
 #include "game/actions/get_set_fsm_int_operator_kkk.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/fsm/fsm.h"
@@ -51,6 +54,42 @@
   return false;
 }
 
+namespace {
+
+// The lookup cache of one action, for reading and writing alike. It refers to the action's own
+// members, so a search made for the read also serves the write that follows.
+struct TargetLookup {
+  Ref<GameObject>& object;
+  std::string& name;
+  bool& hasName;
+  Ref<Fsm>& machine;
+
+  // Whether the machine found last still answers for this object and this name.
+  bool holds(GameObject* o, const std::string& fsmName) const {
+    // The object and the machine are public fields of the action. The flag tells that a search
+    // has filled them in, together with the name.
+    if (!hasName || object.get() != o) return false;
+    // Another machine of the same object may be named between two entries.
+    if (name != fsmName) return false;
+    // A machine that is gone, or was not there yet, is worth another search.
+    return machine.get() != nullptr;
+  }
+
+  // The machine Fsm::Find gives for the object and the name, searched for only when the cache
+  // does not hold it; none when the object has no machine.
+  Fsm* find(GameObject* o, const std::string& fsmName) {
+    if (!holds(o, fsmName)) {
+      object = o;
+      name = fsmName;
+      hasName = true;
+      machine = Fsm::Find(o, fsmName);
+    }
+    return machine.get();
+  }
+};
+
+}  // namespace
+
 void GetSetFSMIntOperatorKKK::Reset() {
   gameObject = {};
   fsmName = std::string();
@@ -62,11 +101,10 @@
 void GetSetFSMIntOperatorKKK::OnEnter() {
   GameObject* o = resolve(gameObject);
   if (!o) return;
-  if (goLastFrame.get() != o) {
-    goLastFrame = o;
-    fsm = Fsm::Find(o, fsmName.value());
-  }
-  Fsm* target = fsm.get();
+  // The same lookup as for the write: a name changed since the last entry counts here already,
+  // before the first operand is read.
+  TargetLookup lookup{goLastFrame, fsmNameLastFrame_, hasFsmNameLastFrame_, fsm};
+  Fsm* target = lookup.find(o, fsmName.value());
   if (!target) return;
   integerPr = findIntVariable(target, variableName.value()).value();
   // A division by 0 only returns from this call, so the action finishes in that case too.
@@ -85,16 +123,12 @@
   storeResult.setValue(result);
   GameObject* o = resolve(gameObject);
   if (!o) return;
-  // The flag makes the first call search whatever the name is. Later calls search again only when
-  // the object or the name has changed.
-  if (goLastFrame.get() != o || !hasFsmNameLastFrame_ || fsmName.value() != fsmNameLastFrame_) {
-    goLastFrame = o;
-    fsmNameLastFrame_ = fsmName.value();
-    hasFsmNameLastFrame_ = true;
-    fsm = Fsm::Find(o, fsmName.value());
-  }
+  // After OnEnter the cache holds the machine that was read; a call on its own searches here.
+  TargetLookup lookup{goLastFrame, fsmNameLastFrame_, hasFsmNameLastFrame_, fsm};
+  Fsm* target = lookup.find(o, fsmName.value());
+  if (!target) return;
   // The value written back is read from storeResult, so the store above has to come first.
-  if (Fsm* target = fsm.get()) findIntVariable(target, variableName.value()).setValue(storeResult.value());
+  findIntVariable(target, variableName.value()).setValue(storeResult.value());
 }
 
 }  // namespace kestrane
